The path half of this fuzz target mostly checks the shape of results. A decoded path only has to have the right length. The rest under a prefix only has to be empty or start with a slash, and "/static" is the one prefix tried. A redirect only has to start safely and use printable bytes. Plausible but wrong answers therefore pass. We want the decoded bytes, the answers for several prefixes, the redirect's query and, for paths that begin with a slash, the redirect's path checked against their documented values. Saved inputs must keep their meaning.

The checks on decoding, prefixes and redirects in checkPaths describe what a good result looks like, but not which result is right. That is enough to catch a crash or a badly formed string. It is not enough to catch a function that returns a tidy, wrong answer. The rules for DecodePath, PathUnderPrefix and DirectoryRedirectLocation are short and documented in their headers, so the target can work out the expected value itself.

Decoding shows the gap most simply. The loop counts escapes and decides whether the input is well formed, and the check after DecodePath compares only the size. For the path "a%2Bb+c" there are 7 bytes and one escape, so the present check wants 5 bytes and accepts any 5. A decoder that swapped the two hex digits, or that turned "+" into a space, would pass. With the expected text built in the same loop, the only accepted result is "a+b+c".

I keep the size check and its message, even though equal strings imply equal sizes. It costs nothing, and it separates a miscounted length from wrong bytes when the fuzzer stops. The loop still stops at the first malformed escape. In that case the expected text is incomplete, but it is not used, because the comparison runs only when DecodePath succeeds, and the check before it has already required that success to agree with well_formed.

The test for an escape is needed a second time for the redirect, so I move it into escapedByte, which returns the byte value or -1. The bound stays exactly as it is: the position plus 2 must be less than the size, so "%4" is malformed and "%41" gives 0x41. Both digits are tested for a negative HexValue before they are combined. Without that test, a bad second digit could subtract one from a valid product and look like a real byte.

For prefixes, the present code asks about "/static" only and examines the answer only when there is one. If PathUnderPrefix returned nothing for "/static/app.js", no check would notice. Returning "/x" for that path would also pass, because it starts with a slash. The header gives the full rule: the path equals the prefix or goes on with "/", and trailing slashes of the prefix are ignored. checkPrefix applies that rule, so it checks both whether there is an answer and what the answer is.

A fixed prefix rarely matches arbitrary bytes, so most inputs exercise only the refusal. Reading a prefix from the input would fix that, but it would change the input format and give saved inputs a different meaning. Instead I take prefixes from the cleaned path itself: the whole path, the part before its last slash, and the path less its last byte. For "/static/app.js" these are the path itself with an empty rest, "/static" with the rest "/app.js", and "/static/app.j", which must give no answer because it ends inside a segment.

I also try "", "/" and "/static/" as fixed prefixes, since the header mentions the empty prefix and trailing slashes. The root is the case to think through. When the cleaned path is "/", the prefixes taken from it are "/" and "", and both reduce to the empty prefix, so the expected rest is "/". Slicing is safe because the cleaned path is rooted at that point: it always has at least one byte, and rfind always finds a slash. A cut at every slash would be more thorough, but the work would grow quadratically on long inputs, and the last slash already covers the boundary case.

The redirect checks today look at the first two bytes and at the range of every byte. For "//a b?x=1", a Location of just "/" satisfies all of them, although it has lost both the path and the query. By the header's rule the answer is "/a%20b/?x=1". The new check splits the Location at its first "?" and compares each side with the raw text it comes from. The raw path holds no "?" because it is cut at the first one, so this split is unambiguous.

Comparing by decoding both sides would be the obvious shortcut, but it is too weak here. A raw "%20" must stay as it is and a raw space must become "%20", so decoding would hide whether an existing escape was altered. It would also need a policy for malformed escapes, which a raw query may contain. isEncoded walks the raw text instead: printable ASCII must appear unchanged, and any other byte must appear as an escape with the same value. It accepts hex digits in either case, since the header does not fix the case.

Two redirect cases need care. An empty query counts as no query, so "/a?" must go to "/a/" without a question mark; the function receives only a string_view and cannot tell the two apart. When the raw path is nothing but slashes and backslashes, the appended slash belongs to the leading run, so "//" must give "/" and not two slashes.

I compare the path side only when the raw path begins with a slash. The header says the raw path gets a slash appended, and the present check requires a leading slash for any input, but the header does not say how these combine for a path such as "abc". I would rather not fix a guess in a fuzz target. The query comparison applies to those inputs too, and so do the existing checks.

No new include is needed, because the helpers use only string operations and functions the target already calls. What deserves confirmation is a run over the saved inputs, plus a few seeds that reach the new comparisons: an escaped plus beside a literal one, a path equal to "/", a path under "/static", an empty query, and a redirect with a space and an existing escape. If one of the new checks stops the run, its message names the part that differs, so the cause should be quick to locate.

@@ -1,6 +1,7 @@
 // Path cleaning, URL path decoding, the directory redirect's Location and the
 // Range plan on arbitrary bytes. The input is a size selector, a Range value
-// up to the first line feed, then a path.
+// up to the first line feed, then a path. Decoding, prefixes and the redirect
+// are compared with the values their rules give, worked out again here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,57 @@
     }
 }
 
+// The byte that an escape at text[at] stands for; -1 unless "%" and two hex digits are there.
+int escapedByte(std::string_view text, std::size_t at) {
+    // The length test comes first so that neither digit is read past the end: "%4" has at + 2
+    // == 2 == size and is malformed, while "%41" passes.
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = base::HexValue(text[at + 1]);
+    const int low = base::HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether `text` is `raw` with control characters, spaces and bytes outside ASCII as escapes
+// (hex digits of either case) and every other byte as it is.
+bool isEncoded(std::string_view text, std::string_view raw) {
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte > 0x20 && byte < 0x7f;
+        if (plain ? !text.starts_with(c) : escapedByte(text, 0) != byte) return false;
+        text.remove_prefix(plain ? 1 : 3);
+    }
+    return text.empty();
+}
+
+void checkPrefix(std::string_view clean, std::string_view prefix) {
+    const auto under = web::PathUnderPrefix(clean, prefix);
+    // The prefix must end at a segment boundary: "/staticfoo" may not yield "foo".
+    if (under) fuzz::Check(under->empty() || under->front() == '/', "the rest under a prefix starts mid-segment");
+    while (prefix.ends_with('/')) prefix.remove_suffix(1);
+    const bool holds =
+        clean.starts_with(prefix) && (clean.size() == prefix.size() || clean[prefix.size()] == '/');
+    fuzz::Check(under.has_value() == holds, "a path is on the wrong side of a prefix");
+    if (under) fuzz::Check(*under == clean.substr(prefix.size()), "the rest under a prefix is not the path's");
+}
+
+// Compares the Location with the raw path and query it is made of. An empty query counts as
+// none, so "/a?" goes to "/a/".
+void checkRedirectParts(std::string_view location, std::string_view raw_path, std::string_view raw_query) {
+    const std::size_t question = location.find('?');
+    fuzz::Check((question == std::string_view::npos) == raw_query.empty(), "redirect gains or loses a query");
+    if (!raw_query.empty()) {
+        fuzz::Check(isEncoded(location.substr(question + 1), raw_query), "redirect changes the query");
+    }
+    // The header does not say how a path without a leading slash gets one.
+    if (!raw_path.starts_with('/')) return;
+    std::string_view rest = raw_path;
+    while (rest.starts_with('/') || rest.starts_with('\\')) rest.remove_prefix(1);
+    std::string wanted = "/";
+    // With nothing after the leading run, the appended slash belongs to it: "//" goes to "/".
+    if (!rest.empty()) wanted.append(rest).push_back('/');
+    fuzz::Check(isEncoded(location.substr(0, question), wanted), "redirect changes the path");
+}
+
 void checkPaths(std::string_view path) {
     std::string clean;
     std::string again;
@@ -54,22 +106,26 @@
         fuzz::Check(again == clean, "cleaning is not idempotent");
     }
     web::CleanPath(path, again);
-    // Leaves the rooted form in `clean`, which the prefix check further down depends on.
+    // Leaves the rooted form in `clean`, which the prefix checks further down depend on.
     base::CleanPath(path, true, clean);
     fuzz::Check(again == clean, "the static step cleans paths differently");
 
     std::string decoded;
+    std::string expected;  // complete only when the whole path is well formed
     std::size_t escapes = 0;
     bool well_formed = true;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') continue;
+        if (path[i] != '%') {
+            expected.push_back(path[i]);
+            continue;
+        }
         ++escapes;
-        // The length test comes first so that neither digit is read past the end: "%4" has i + 2
-        // == 2 == size and is malformed, while "%41" passes.
-        if (i + 2 >= path.size() || base::HexValue(path[i + 1]) < 0 || base::HexValue(path[i + 2]) < 0) {
+        const int byte = escapedByte(path, i);
+        if (byte < 0) {
             well_formed = false;
             break;
         }
+        expected.push_back(static_cast<char>(byte));
         // Steps over both digits, so "%2541" counts as one escape and the decoded percent sign is
         // not read again.
         i += 2;
@@ -79,17 +135,21 @@
     // Each escape turns three bytes into one: "a%20b" has 5 bytes and one escape, and must decode
     // to 3.
     if (decodes) fuzz::Check(decoded.size() == path.size() - 2 * escapes, "decoded size is off");
-
-    if (const auto under = web::PathUnderPrefix(clean, "/static")) {
-        // The prefix must end at a segment boundary: "/staticfoo" may not yield "foo".
-        fuzz::Check(under->empty() || under->front() == '/', "the rest under a prefix starts mid-segment");
-    }
+    // Only escapes change: "a%2Bb+c" must decode to "a+b+c".
+    if (decodes) fuzz::Check(decoded == expected, "decoded bytes are off");
+
+    // Arbitrary bytes rarely lie under a fixed prefix, so the last three are cut from the path:
+    // all of it, the part before its last slash, and all but its last byte.
+    const std::string_view whole = clean;
+    const std::string_view prefixes[] = {"", "/", "/static", "/static/", whole,
+                                         whole.substr(0, whole.rfind('/')), whole.substr(0, whole.size() - 1)};
+    for (const std::string_view prefix : prefixes) checkPrefix(whole, prefix);
 
     const std::size_t question = path.find('?');
-    const std::string location = web::DirectoryRedirectLocation(path.substr(0, question),
-                                                                 question == std::string_view::npos
-                                                                     ? std::string_view()
-                                                                     : path.substr(question + 1));
+    const std::string_view raw_path = path.substr(0, question);
+    const std::string_view raw_query =
+        question == std::string_view::npos ? std::string_view() : path.substr(question + 1);
+    const std::string location = web::DirectoryRedirectLocation(raw_path, raw_query);
     fuzz::Check(location.starts_with('/'), "redirect does not start with /");
     // Browsers read "//host" and "/\host" as another host, so the second byte matters as much as
     // the first.
@@ -99,6 +159,7 @@
         const auto byte = static_cast<unsigned char>(c);
         fuzz::Check(byte > 0x20 && byte < 0x7f, "redirect carries a byte a header cannot");
     }
+    checkRedirectParts(location, raw_path, raw_query);
 }
 
 void checkRanges(std::string_view range, std::uint64_t size) {
